SessionUniqueNames passes even for a deck that picks a wrong tab name: in its rows, a taken name is always stepped once per open tab. The test should pin down the first free name when numbers have gaps, tabs are out of order or other tabs are present. A failure should identify its row.

The flaw is in the test's choice of rows. With "Sheet" present the expected name is "Sheet_2", with "Sheet" and "Sheet_2" it is "Sheet_3", and "Report_2023" alone leads to "Report_2024". In each of these the number of steps equals the number of tabs. A search that takes one step per tab whenever the wish is taken would therefore satisfy them, although it never looks for the first free name. A single pass through the tabs in list order would also satisfy them, because "Sheet" comes before "Sheet_2".

Rows with gaps separate these rules. For "Sheet" and "Sheet_3" with the wish "Sheet", stepping until a name is free gives "Sheet_2", while one step per tab gives the taken "Sheet_3" and going past the highest number gives "Sheet_4". For "Sheet_2" followed by "Sheet", a single pass stops at the taken "Sheet_2", but the right answer is "Sheet_3". I also want a row with the unrelated tab "Other", and one where "Sheet_2" is open but the wish "Sheet" is still free and must come back unchanged.

The loop needs attention too. It ignores what add_plain returns, yet registering a tab can rename it, so a row could silently run against names other than the ones it lists. Comparing each new tab's tab_name() with the listed name makes that precondition explicit. The failure text is currently just the wish, and two rows already share the wish "Sheet". With more such rows that text would be useless, so it should also give the tabs present, for example "Sheet beside [Sheet, Sheet_3]".

I prefer extending this table to writing a separate test, because the loop already builds a fresh deck for each row and the new cases have the same shape. The listed names are distinct within each row, so registration should leave them unchanged. The deck most likely already steps until a name is free, so I expect the new rows to pass without any change to it. Their value is in catching a later rewrite of the search that counts tabs or depends on their order.

@@ -42,6 +42,15 @@
     } cases[] = {
         {{"Sheet"}, "Sheet", "Sheet_2"},
         {{"Sheet", "Sheet_2"}, "Sheet", "Sheet_3"},
+        // The order of the tabs plays no part.
+        {{"Sheet_2", "Sheet"}, "Sheet", "Sheet_3"},
+        // A gap in the numbers is filled.
+        {{"Sheet", "Sheet_3"}, "Sheet", "Sheet_2"},
+        {{"Sheet", "Sheet_2", "Sheet_4"}, "Sheet", "Sheet_3"},
+        // An unrelated tab adds no step.
+        {{"Other", "Sheet"}, "Sheet", "Sheet_2"},
+        // A taken successor leaves the plain name free.
+        {{"Sheet_2"}, "Sheet", "Sheet"},
         {{"Sheet_2"}, "Sheet_2", "Sheet_3"},
         {{"Report_2023"}, "Report_2023", "Report_2024"},
         {{"Sheet"}, "sheet", "sheet"},
@@ -50,8 +59,13 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        for (const QString& name : c.present) add_plain(name);
-        EXPECT_EQ(deck->_get_session_unique_tab_name(c.wish), c.out) << c.wish.toStdString();
+        // Several rows share a wish, so a failure also names the tabs present.
+        const std::string label = c.wish.toStdString() + " beside [" + c.present.join(", ").toStdString() + "]";
+        for (const QString& name : c.present) {
+            // Registering may rename a tab; the row needs the name as listed.
+            EXPECT_EQ(add_plain(name)->tab_name(), name) << label;
+        }
+        EXPECT_EQ(deck->_get_session_unique_tab_name(c.wish), c.out) << label;
     }
 }
 
